The play position of an AAC song is wrong whenever the file's bytes are not spread evenly over its time. An ID3v2 tag with a large picture makes the song start well into its length, and an ADTS song with a variable bit rate runs ahead or falls behind what is heard. For ADTS songs, the position should follow the audio actually handed to the output. For other AAC songs, the leading tag should no longer count as played time. The position must stay within the song's length and must not reach it while there is still input to decode.

Position takes s.fileoffset, multiplies it by the duration and divides by s.filesize. That is only right if every byte of the file stands for the same amount of playing time. The comment's own example, offset 1000000 of 4000000 in a song of 200000 ms giving 50000 ms, shows the assumption clearly. Two common kinds of file break it.

The first is a file with an ID3v2 tag. AacStream documents fileoffset as the file position of the first byte held and tagsize as the bytes of the tag in front, so the tag is part of both the offset and the size. Suppose the tag takes 1000000 of 4000000 bytes and the song lasts 200000 ms. When the first audio byte is at the start of the buffer, the present formula already gives 50000 ms, although nothing has been heard. At offset 2500000 it gives 125000 ms, while half of the audio bytes have passed.

The second is a variable bit rate. Take the same file size and length without a tag, and let the first 100 seconds be quiet and need only 1000000 bytes. After those 100 seconds the present formula gives 50000 ms. No correction of the byte range helps here, because the bytes are real audio and simply do not measure time.

The reliable measure is what Decode passes to WriteDecodedChunk. AacOutputSamples reports count as the number of interleaved samples and channels as 1 or 2, so count divided by channels is the number of sample frames in the chunk. Summed over the song and divided by the sample rate, this gives the time played. In the quiet example, 4410000 frames at 44100 Hz give 100000 ms. This also fits the PlayDecoder contract, which asks for a position from the format's own counter of decoded data. AAC songs do not seek, so the sum never has to be moved to another place.

I don't want to use this count for every AAC stream. The open step finds an ADTS length by scanning the frames, but uses the ADIF header or an estimate for the rest. If an estimated length is 200000 ms and the song really lasts 260000 ms, a count would reach the end a minute early and stay there. The byte share spreads such an error over the whole song and still arrives at the end together with the data. So s.header decides: kAdts uses the count, and anything else keeps the byte share, with tagsize taken off both the offset and the size. The tagged example then gives 0 ms at offset 1000000 and 100000 ms at offset 2500000. A tag at the end of such a file still belongs to its size, as it does now.

An ADTS length can also be too short, because the scan stops at the first byte that is not a frame. The decoder may get past such a place and go on producing samples. The end mark defaults to the song's duration, so a position that reaches the duration too soon could probably be taken for the end of the song. While AacHasMore still reports input, I therefore limit the counted time to one millisecond below the duration. Once the input is used up, the limit is the duration itself. For a scanned length of 10000 ms and 529200 frames at 44100 Hz, the plain count is 12000 ms; the position is 9999 with input left and 10000 without.

For the rate I use g_state.samplerate and not the rate in s.frameinfo. The output is opened at g_state.samplerate, so that is the speed at which the written frames are heard, even if a later frame declares another rate. ScaleTime does the division with a 128-bit product, so a long song cannot overflow it. It also returns 0 for a zero rate or a zero value. With an unknown duration of 0, an ADTS song goes to the byte share, which gives 0 as it does now; without that check the limit would be -1.

The count must grow only after WriteDecodedChunk has succeeded, since a chunk that the output refused was not played. A frame without samples skips that whole block and adds nothing. The count can therefore end about one frame below the scanned length, because the first decode normally gives no samples. With 1024 sample frames at 44100 Hz that is about 23 ms, which I accept. Open has to set the count back to zero, so a song never inherits the time of an earlier one.

I put the count and both calculations in a small class beside AacDecoder, so that Decode only reports chunks and Position only asks for the result. Everything runs on the play thread, so a plain int64_t is enough. The file's opening comment should also say how the position is found, and std::min needs the algorithm header.

Tests should play an ADTS song whose quiet and loud halves differ in size, and compare the position with the samples captured at the output. A headerless song with a large ID3v2 tag should start near 0. An ADTS song with stray bytes in the middle should stay below its duration until the input ends. The existing AacSeekRequest checks do not depend on the position.

@@ -2,10 +2,13 @@
  * Plays one raw AAC song at a time on the common decode loop. Opening fills a single static stream
  * and then publishes its address in an atomic pointer, by which the seek request function tells
  * whether a song is open; closing withdraws the pointer before the stream is torn down. Each pass
- * decodes one frame, narrows it to at most two channels and writes it out.
+ * decodes one frame, narrows it to at most two channels and writes it out. The position of an ADTS
+ * song is counted from the samples written; that of any other song follows the share of its audio
+ * bytes passed.
  */
 #include "decoders/aac_play.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,12 +25,48 @@
 // The play thread's stream while an AAC song is open, else nullptr.
 std::atomic<AacStream*> g_aacstream{nullptr};
 
+// How much of the open song has been played. The length of an ADTS song comes from a scan of its
+// frames, so the samples written can be measured against it. Any other length may be an estimate;
+// there the bytes passed are used, which reach the end together with the data.
+class AacPlayTime {
+ public:
+  void Restart() { frames_ = 0; }
+  // Counts a chunk the output took: 2048 samples of 2 channels are 1024 sample frames.
+  void Count(size_t samples, int channels) {
+    frames_ += static_cast<int64_t>(samples) / channels;
+  }
+  // The time played in ms, from 0 to the song's duration.
+  int32_t Ms(const AacStream& s, const PlayerState& song) const {
+    const int32_t duration = song.duration.load();
+    if (s.header == AacHeader::kAdts && duration > 0)
+      return FromSamples(song.samplerate.load(), duration, AacHasMore(s));
+    return FromBytes(s, duration);
+  }
+
+ private:
+  // 441000 sample frames at 44100 Hz give 10000 ms. The scan stops at the first byte that is not a
+  // frame, so the duration can be too short: while input is left the time stays below it.
+  int32_t FromSamples(int32_t rate, int32_t duration, bool more) const {
+    const int64_t limit = more ? duration - 1 : duration;
+    return static_cast<int32_t>(std::min(ScaleTime(frames_, 1000, rate), limit));
+  }
+  // The ID3v2 tag in front is no playing time: offset 2500000 of 4000000 behind a tag of 1000000
+  // bytes in a song of 200000 ms gives 100000 ms.
+  static int32_t FromBytes(const AacStream& s, int32_t duration) {
+    return static_cast<int32_t>(
+        ScaleTime(s.fileoffset - s.tagsize, duration, s.filesize - s.tagsize));
+  }
+
+  int64_t frames_ = 0;  // sample frames written since the song was opened
+};
+
 class AacDecoder final : public PlayDecoder {
  public:
   int Open() override {
     AacStream& s = g_aacstreamdata;
     AacCloseFile(&s);
     s.song = &g_state;
+    played_.Restart();
     if (AacOpenFile(&s) != 0) return 1;
     g_aacstream = &s;
     return 0;
@@ -60,17 +99,16 @@
       if (!WriteDecodedChunk("svPlayAac", const_cast<int16_t*>(out),
                              static_cast<int>(count * sizeof(int16_t))))
         return DecodePass::kFailed;
+      played_.Count(count, channels);
     }
     return DecodePass::kGoOn;
   }
   int32_t Position() override {
-    const AacStream& s = g_aacstreamdata;
-    // The time follows the share of the file's bytes passed: offset 1000000 of 4000000 in a song
-    // of 200000 ms gives 50000 ms.
-    return static_cast<int32_t>(ScaleTime(s.fileoffset, g_state.duration.load(), s.filesize));
+    return played_.Ms(g_aacstreamdata, g_state);
   }
 
  private:
+  AacPlayTime played_;            // restarted by each Open
   std::vector<int16_t> scratch_;  // the first two of more channels
 };
 
